When CheckUserDirectory is asked to create a missing directory, it can refuse the directory it has just made. This happens when the parent has the set-group-ID bit, or when the umask takes owner bits away. The directory stays behind, so later attempts are refused as well. A directory that the check creates itself should end up with mode 0700 and be accepted. If that mode cannot be set, the call should report an I/O error with the system's error number and try to remove the directory it made. Directories that already exist must be judged as strictly as before and never altered.

The creation branch of CheckUserDirectory calls mkdir with 0700, looks at the result with lstat, and then lets the ordinary checks judge it. The last of these checks compares the mode under the mask 07777 with exactly 0700. The code therefore assumes that a directory requested with 0700 comes out with 0700, and the system does not guarantee that.

There are two ways for the result to differ. The umask can clear owner bits, which the present comment at the mode check already admits. The second way is easier to run into: on Linux, a directory made inside a set-group-ID parent inherits that bit. The present comment says that the umask can only take bits away, which is true of the umask, but inheritance adds a bit that nobody asked for.

Take a path of /srv/team/rm whose parent has mode 02775, with an ordinary umask of 022. Under the present lines mkdir succeeds and lstat reports permission bits 02700. Masked with 07777 that is still 02700, which is not 0700, so the call returns kStatusPermissionDenied and says that the path must have mode 0700. The next attempt finds the directory in place, skips the creation branch and refuses it for the same reason. Someone has to repair by hand a directory that the program made.

The umask case ends the same way. With a umask of 0277, mkdir turns 0700 into 0500 and the mode check refuses it. Even if the umask is corrected afterwards, the 0500 directory is still there and still refused. The function's contract says that a missing directory is made with mode 0700, so this is a gap in creation, and the strict comparison itself is right.

I do not want to loosen that comparison. Accepting 02700 would cover the inherited bit, but it would also change the verdict on directories that were there before the call, and it would do nothing for 0500. Setting the umask to zero around mkdir is no better: the umask belongs to the whole process, so other threads creating files at that moment would be affected, and the inherited bit would remain. Setting the mode after creation handles both causes in one step.

For that step I use fchmodat with AT_SYMLINK_NOFOLLOW, since the rest of the check looks at the path with lstat and does not follow links either. Opening the directory and calling fchmod on the descriptor is the obvious alternative, but an ordinary open for reading needs the owner's read bit, and a umask such as 0477 takes exactly that bit away. Changing the mode by name needs no permission on the directory itself, only ownership.

The mode is changed only under narrow conditions. This call's own mkdir must have succeeded, lstat must report a directory that belongs to uid, and the mode must differ from 0700. If mkdir fails with EEXIST, somebody else made the directory in the meantime, and it goes to the ordinary checks as it stands. In the common case mkdir already gives 0700, so no extra system call is made and the result is the same as today.

In the first example the new lines see 02700 after mkdir, set 0700, and call lstat again so that the later checks work on fresh information. The mode check then compares 0700 with 0700 and the call succeeds. With the umask of 0277 the sequence is 0500, then 0700, then success. A directory that already has mode 02700 before the call never enters the creation branch, so it is still refused with the same sentence.

Setting the mode can fail. Some older C libraries, as far as I know, reject AT_SYMLINK_NOFOLLOW in fchmodat, and some file systems do not carry modes at all. On failure I return the outcome that Unusable builds, which is kStatusIoError with the errno kept, because a directory that cannot be given its mode has not really been made as requested. The call also tries rmdir, so that a half-made directory does not block the next attempt. The errno has to be saved before rmdir, which can overwrite it. Callers notice one difference here: this situation gives an I/O error where it used to give kStatusPermissionDenied.

If a file system reports success but ignores the new mode, the second lstat shows the old bits and the mode check refuses the directory as it does today. For that reason the final check stays in force for directories made by this call too. A short window also remains between mkdir and fchmodat in which another process may see the inherited mode and refuse. Today that process would be refused at any time, so the window is no worse than the present behaviour.

The creation steps now need enough logic to deserve their own function beside the other helpers, with the status and text for a missing parent kept word for word. The mode and its mask are then needed in two places, so they become named constants with one small predicate, and the final check uses the same predicate. Three comments have to follow: the opening description, the one on Unusable, and the one at the mode check that says a fresh directory can fail under a restrictive umask. The loader and the server ask for creation while the client and the stop utility do not, and none of them has to change, because the signature stays as it is.

A test should create a parent, give it the set-group-ID bit, call with create set to true, and expect success and permission bits of exactly 0700. A second test should do the same under a umask of 0277 and restore the umask afterwards. A third should prepare a directory with mode 02700 beforehand, then expect kStatusPermissionDenied and an unchanged mode, which pins down that existing directories are left alone. Whether the set-group-ID bit can be set in the test's temporary location depends on the system, so that test should confirm the parent's mode first.

@@ -2,9 +2,12 @@
  * Picks the path of the per-user directory and judges whether it may be used. Choosing only reads
  * variables and joins strings, so a path proves nothing until CheckUserDirectory has accepted it.
  * That check goes through length, existence, kind, owner and mode, and stops at the first refusal.
+ * A directory it makes itself is brought to the right mode before it is judged; one that was there
+ * already is judged as it stands.
  */
 #include "recordmanager/transport/user_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +20,15 @@
 namespace recordmanager {
 
 namespace {
+
+// The one mode the directory may have, and the bits that are compared with it. They take in the
+// set-id and sticky bits, so 01700 is refused as 0750 is.
+constexpr mode_t kDirectoryMode = 0700;
+constexpr mode_t kModeBits = 07777;
+
+bool HasDirectoryMode(const struct stat& info) {
+  return (info.st_mode & kModeBits) == kDirectoryMode;
+}
 
 // `path` must not be empty, since front() needs a character. Dots are resolved on the text alone,
 // without following links: "./a/../rm" against "/home/u" gives "/home/u/rm".
@@ -36,9 +48,37 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// A directory that cannot be looked at or made is unusable, whatever the system's reason.
+// A directory that cannot be looked at, made or given its mode is unusable, whatever the system's
+// reason.
 Outcome Unusable(const std::string& path, int error) {
   return {.status = kStatusIoError, .systemError = error, .detail = path + " cannot be used"};
+}
+
+// Makes the directory and fills `info` with what lstat then says of it. mkdir alone does not settle
+// the mode: the umask can take owner bits away, and a set-group-ID parent can hand its bit down.
+// A directory someone else made in the meantime is only looked at, never changed.
+Outcome MakeDirectory(const std::string& path, uid_t uid, struct stat& info) {
+  const bool made = ::mkdir(path.c_str(), kDirectoryMode) == 0;
+  if (!made && errno != EEXIST) {
+    if (errno == ENOENT) {
+      return Failed(kStatusFileNotFound, path + " cannot be made: its parent directory " +
+                                             ParentOf(path) + " does not exist");
+    }
+    return Unusable(path, errno);
+  }
+  if (::lstat(path.c_str(), &info) != 0) {
+    return Unusable(path, errno);
+  }
+  if (made && S_ISDIR(info.st_mode) && info.st_uid == uid && !HasDirectoryMode(info)) {
+    if (::fchmodat(AT_FDCWD, path.c_str(), kDirectoryMode, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;  // rmdir may overwrite it
+      // Left in place with the wrong mode, it would be refused on every later attempt.
+      ::rmdir(path.c_str());
+      return Unusable(path, error);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,17 +119,8 @@
     if (!create) {
       return Failed(kStatusFileNotFound, path + " does not exist");
     }
-    // mkdir applies the umask, which can only take bits away; the mode check below catches a
-    // directory someone else made in the meantime.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (errno == ENOENT) {
-        return Failed(kStatusFileNotFound, path + " cannot be made: its parent directory " +
-                                               ParentOf(path) + " does not exist");
-      }
-      return Unusable(path, errno);
-    }
-    if (::lstat(path.c_str(), &info) != 0) {
-      return Unusable(path, errno);
+    if (Outcome making = MakeDirectory(path, uid, info); !making.ok()) {
+      return making;
     }
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -99,9 +130,9 @@
   if (info.st_uid != uid) {
     return Failed(kStatusPermissionDenied, path + " belongs to another user");
   }
-  // The mask takes in the set-id and sticky bits, so 01700 is refused as 0750 is. A directory just
-  // made under a umask that takes owner bits away fails here too.
-  if ((info.st_mode & 07777) != 0700) {
+  // A directory made by this call has been given its mode by now. It fails here only where the
+  // file system took the new mode without keeping it.
+  if (!HasDirectoryMode(info)) {
     return Failed(kStatusPermissionDenied,
                   path + " must have mode 0700 (access for its owner only)");
   }
